The phone's new-thread form spells out its layout twice, once upright and once for landscape, in two near copies that differ mainly in numbers. The rule that the image strip is hidden when the form is lowered, and wholly on the page when it is raised, rests on hand arithmetic in comments, so a small change to one measurement can break it silently. We want each orientation's measurements stated once, a single placement path for both, fixed lowered and raised positions for the slide, and a build that fails when that rule is broken. Frames, menu position and rotation behaviour must stay as they are.

The phone's layoutWithInterfaceOrientation has one branch for landscape and one for upright. Both place the same eight controls in the same order and then set the same three popover fields. The statements are nearly identical, and what differs is mostly literals. Anyone who moves a control has to find the matching line in the other branch and decide whether it needs the same change.

The numbers also depend on each other in a way the code does not express. The strip's position follows from the title field, the grey panel, the body, the send button and the gaps between them. The form relies on the strip lying below the page when lowered and inside the page when raised. Today only comments work this out, here for the lowered upright case and in the header for the strip's lower edge in both orientations.

The upright figures show how tight this is. The panel starts at 135 inside bottomView_, the strip at 261.5 inside the panel, and bottomView_ at 56, so the strip starts at 452.5 on a page 446 high. That leaves 6.5 points. Raised by 93, the strip's lower edge is at 452.5 + 71 - 93 = 430.5, which leaves 15.5 points at the other end.

Suppose somebody shortens the upright body from 205 to 195. The present lines compile, the strip rises to 442.5, and 3.5 points of it show at the bottom of the lowered form. If the body grows to 225 instead, the strip starts at 472.5 and its raised lower edge is at 450.5, so the page cuts it off. Neither mistake is noticed until someone looks at the screen.

I therefore put the differing numbers into a small struct, PhoneMetrics, with one constant for each orientation, and let the struct derive the dependent positions. panelTop, sendTop and stripTop follow the same sums as the branches do now. Since everything is constexpr, slideFits can test the rule, and a static_assert for each orientation stops the build when it fails. With a body height of 195 or 225, the upright assertion is false.

A runtime check after layout would be weaker, because it only speaks when that orientation is actually laid out. Merging the branches but leaving conditional expressions at each literal would remove the duplicate statements, yet it would scatter each orientation's numbers over the whole function. A table keeps one orientation readable as a unit, and designated initializers keep every number next to its name.

slideFits has three conditions. The lowered strip must start at or below the page's end, the raised strip must end at or above it, and the grey panel must still reach the page's end when the form is raised. The third matters because a panel that is too short would uncover bare background under the strip. Upright, the raised panel ends at 56 + 135 + 351 - 93 = 449, three points past the page.

Landscape passes the same test. The title field ends at 59, so the panel starts at 69. The body ends at 127, the send button covers 133 to 170, and the strip starts at 181. On the page that is 56 + 69 + 181 = 306 against a height of 300. Raised, the strip ends at 306 + 71 - 93 = 284, and the panel ends at 334.

The single placement path has to give the same frames as both branches. The title field is the case to watch, since upright it sits under the type button and in landscape beside it. Its width is the page width less the margin and its left edge in both cases: 300 - 10 - 10 = 280 upright and 446 - 10 - 152 = 284 in landscape. The landscape left edge of 152 is the type button's right edge of 145 plus 7.

The body's inner text view works out the same way. It is 10 narrower and 12 shorter than its border, which gives 270 by 193 upright and 416 by 106 in landscape, as now. The menu point still starts from the type button's centre, with the bar height added because that button lives in bottomView_. It stays at (270, 106.5) upright and (125.5, 98) in landscape. The picture button keeps its own image size, so that size does not belong in the table.

The slide also needs attention, because setBottomShow moves the centre by plus or minus kBottomDistance from wherever it is. With phoneFormTop naming the two positions, the slide can go to one of them directly. Upright, bottomView_ is 483 high, so its lowered centre is 56 + 241.5 = 297.5 and its raised centre is -37 + 241.5 = 204.5. The relative step gives the same 204.5. The early return stays, since a repeated request should neither disable the picture button nor start an animation.

The layout still lowers the form and clears isBottomShow_ on every call. Keeping the form raised through a rotation would be easy now, but it would change what the user and the delegate see, so I leave it alone. The comment beside the flag does need new wording: a stale true value no longer pushes the form down by another 93, it makes the flag disagree with the frames and turns the next raise request into a no-op.

There are two assumptions to check. The present branches read some frames back from the controls, while the new path uses the table for most of them, so a control whose setFrame alters what it is given would behave differently. The numbers recorded beside kBottomDistance in the header, 523.5 to 430.5 and 377 to 284, match the table, so this is probably not the case. The absolute slide also assumes that nothing outside the view moves bottomView_, which is probably so but should be confirmed, because the view has an accessor for it.

A test should lay the phone form out in orientation 1 and orientation 3 and compare the frames of the controls and bottomView_ with today's values. It should then raise and lower the form in each orientation and check that the centre returns exactly to where it started, and that a second identical request moves nothing. Rotating while raised should leave isBottomShow() false with bottomView_ at y 56. The visibility rule itself needs no runtime test, since the build already covers both tables.

@@ -5,6 +5,8 @@
  * the delegate, which also serves the top bar and the image strip. The phone form has a lowered
  * and a raised position recorded in isBottomShow_, so its frames and that flag must change
  * together. The tablet shows the strip from the start and does not slide.
+ * The phone's measurements stand in one table per orientation, and the build checks that the slide
+ * hides the strip when the form is lowered and shows all of it when the form is raised.
  */
 #include "REZuzIravurev/Forum/Pages/KYBBSNewPostView.h"
 
@@ -19,6 +21,53 @@
 
 using os::ui::Rect;
 
+constexpr double kPhoneBarHeight = 56;
+constexpr double kPhoneMargin = 10;
+constexpr double kPhoneStripHeight = 71;
+
+// Where bottomView_ starts on the phone's page. Lowered, it lies right under the top bar.
+constexpr double phoneFormTop(bool raised) {
+  return raised ? kPhoneBarHeight - KYBBSNewPostViewIPhone::kBottomDistance : kPhoneBarHeight;
+}
+
+// What differs between the phone's two orientations. The type button and the title field are
+// measured in bottomView_, the body in the grey panel; the send and picture gaps run down from the
+// body's lower edge, and the menu's point is given from the type button's centre.
+struct PhoneMetrics {
+  double pageWidth, pageHeight;
+  double typeTop, typeWidth, fieldHeight, titleLeft, titleTop;
+  double panelHeight, bodyTop, bodyHeight;
+  double sendGap, sendWidth, sendHeight, pictureGap;
+  double menuRight, menuDown, menuMinWidth, menuArrowMargin;
+
+  constexpr double panelTop() const { return titleTop + fieldHeight + 10; }
+  constexpr double sendTop() const { return bodyTop + bodyHeight + sendGap; }
+  constexpr double stripTop() const { return sendTop() + sendHeight + 11; }
+  // Lowered, the strip starts below the page, where clipping hides it. Raised, it ends within the
+  // page, and the grey panel still reaches the page's lower edge.
+  constexpr bool slideFits() const {
+    const double strip = panelTop() + stripTop();
+    return phoneFormTop(false) + strip >= pageHeight &&
+           phoneFormTop(true) + strip + kPhoneStripHeight <= pageHeight &&
+           phoneFormTop(true) + panelTop() + panelHeight >= pageHeight;
+  }
+};
+
+constexpr PhoneMetrics kPhoneUpright{
+    .pageWidth = 300, .pageHeight = 446,
+    .typeTop = 20, .typeWidth = 280, .fieldHeight = 45, .titleLeft = 10, .titleTop = 80,
+    .panelHeight = 351, .bodyTop = 10, .bodyHeight = 205,
+    .sendGap = 5.5, .sendWidth = 50, .sendHeight = 30, .pictureGap = 10,
+    .menuRight = 120, .menuDown = 8, .menuMinWidth = 146, .menuArrowMargin = 130};
+constexpr PhoneMetrics kPhoneLandscape{
+    .pageWidth = 446, .pageHeight = 300,
+    .typeTop = 15, .typeWidth = 135, .fieldHeight = 44, .titleLeft = 152, .titleTop = 15,
+    .panelHeight = 302, .bodyTop = 9, .bodyHeight = 118,
+    .sendGap = 6, .sendWidth = 87, .sendHeight = 37, .pictureGap = 12,
+    .menuRight = 48, .menuDown = 5, .menuMinWidth = 140, .menuArrowMargin = 120};
+static_assert(kPhoneUpright.slideFits(), "the upright slide must hide and show the whole strip");
+static_assert(kPhoneLandscape.slideFits(), "the landscape slide must hide and show the whole strip");
+
 }  // namespace
 
 os::Ref<KYBBSNewPostView> KYBBSNewPostView::kyBBSNewPostView() {
@@ -26,7 +75,7 @@
   // phone form starts upright at 300 by 446 and swaps the two sides when it is laid out for
   // landscape.
   if (KYUIKitHelper::deviceIsIPad()) return os::make<KYBBSNewPostViewIPad>(Rect(0, 0, 650, 550));
-  return os::make<KYBBSNewPostViewIPhone>(Rect(0, 0, 300, 446));
+  return os::make<KYBBSNewPostViewIPhone>(Rect(0, 0, kPhoneUpright.pageWidth, kPhoneUpright.pageHeight));
 }
 
 // Leaves the controls unparented and without positions: a subclass must add and place them before
@@ -145,71 +194,55 @@
   layoutWithInterfaceOrientation(1);
 }
 
-// Places the form in its lowered position. Upright, the grey panel starts at y 135 of bottomView_
-// and the strip at 261.5 of the panel, so with the 56 of the top bar the strip lies at 452.5,
-// below the 446 high page, and clipping hides it.
+// Places the form in its lowered position. The orientation only picks the table of measurements;
+// the statements are the same for both.
 void KYBBSNewPostViewIPhone::layoutWithInterfaceOrientation(int orientation) {
-  const bool landscape = orientation == 3 || orientation == 4;
-  const double w = landscape ? 446 : 300, h = landscape ? 300 : 446;
+  const PhoneMetrics& m = orientation == 3 || orientation == 4 ? kPhoneLandscape : kPhoneUpright;
+  const double w = m.pageWidth, h = m.pageHeight;
   setFrame(Rect(frame().origin.x, frame().origin.y, w, h));
-  // The frames below are those of the lowered form. Were the flag left true, the next
-  // setBottomShow(false) would push the form down another 93.
+  // The frames below are those of the lowered form. Were the flag left true, it would contradict
+  // them, and the next setBottomShow(true) would do nothing.
   isBottomShow_ = false;
   // Taller than the room under the bar by the slide distance, so that the part which comes up
   // still belongs to the view: 446 - 56 + 93 = 483 upright.
-  bottomView_->setFrame(Rect(0, 56, w, h - 56 + kBottomDistance));
+  bottomView_->setFrame(Rect(0, phoneFormTop(false), w, h - kPhoneBarHeight + kBottomDistance));
   // Only the size is read here; the constructor's sizeToFit must have run before the first layout.
   os::ui::Size picture = uploadImageButton_->frame().size;
-  if (landscape) {
-    dropdownButton_->setFrame(Rect(10, 15, 135, 44));
-    double x = dropdownButton_->frame().maxX() + 7;
-    titleTextField_->setFrame(Rect(x, 15, w - 10 - x, 44));
-    grayBackground_->setFrame(Rect(0, titleTextField_->frame().maxY() + 10, w, 302));
-    contentBorderBackground_->setFrame(Rect(10, 9, w - 20, 118));
-    contentTextView_->setFrame(Rect(5, 6, w - 30, 106));
-    Rect body = contentBorderBackground_->frame();
-    sendButton_->setFrame(Rect(body.maxX() - 87, body.maxY() + 6, 87, 37));
-    uploadImageButton_->setFrame(Rect(body.minX(), body.maxY() + 12, picture.width, picture.height));
-    uploadImageScrollView_->setFrame(Rect(10, sendButton_->frame().maxY() + 11, 426, 71));
-    // The point is in this view's coordinates, while the type button's frame is in bottomView_'s,
-    // hence the added 56. In landscape: x 77.5 + 48 = 125.5, y 37 + 5 + 56 = 98.
-    popoverCenter_ = os::ui::Point{dropdownButton_->frame().midX() + 48, dropdownButton_->frame().midY() + 5 + 56};
-    popoverBoxMinWidth_ = 140;
-    popoverArrowLeftMargin_ = 120;
-  } else {
-    dropdownButton_->setFrame(Rect(10, 20, 280, 45));
-    titleTextField_->setFrame(Rect(10, dropdownButton_->frame().maxY() + 15, 280, 45));
-    grayBackground_->setFrame(Rect(0, titleTextField_->frame().maxY() + 10, w, 351));
-    contentBorderBackground_->setFrame(Rect(10, 10, 280, 205));
-    contentTextView_->setFrame(Rect(5, 6, 270, 193));
-    Rect body = contentBorderBackground_->frame();
-    sendButton_->setFrame(Rect(body.maxX() - 50, body.maxY() + 5.5, 50, 30));
-    uploadImageButton_->setFrame(Rect(body.minX(), body.maxY() + 10, picture.width, picture.height));
-    uploadImageScrollView_->setFrame(Rect(10, sendButton_->frame().maxY() + 11, 280, 71));
-    popoverCenter_ = os::ui::Point{dropdownButton_->frame().midX() + 120, dropdownButton_->frame().midY() + 8 + 56};
-    popoverBoxMinWidth_ = 146;
-    popoverArrowLeftMargin_ = 130;
-  }
-  topBar_->setFrame(Rect(0, 0, w, 56));
+  dropdownButton_->setFrame(Rect(kPhoneMargin, m.typeTop, m.typeWidth, m.fieldHeight));
+  titleTextField_->setFrame(Rect(m.titleLeft, m.titleTop, w - kPhoneMargin - m.titleLeft, m.fieldHeight));
+  grayBackground_->setFrame(Rect(0, m.panelTop(), w, m.panelHeight));
+  const Rect body(kPhoneMargin, m.bodyTop, w - 2 * kPhoneMargin, m.bodyHeight);
+  contentBorderBackground_->setFrame(body);
+  contentTextView_->setFrame(Rect(5, 6, body.size.width - 10, body.size.height - 12));
+  sendButton_->setFrame(Rect(body.maxX() - m.sendWidth, m.sendTop(), m.sendWidth, m.sendHeight));
+  uploadImageButton_->setFrame(Rect(body.minX(), body.maxY() + m.pictureGap, picture.width, picture.height));
+  uploadImageScrollView_->setFrame(Rect(body.minX(), m.stripTop(), body.size.width, kPhoneStripHeight));
+  // The point is in this view's coordinates, while the type button's frame is in bottomView_'s,
+  // hence the added bar height. In landscape: x 77.5 + 48 = 125.5, y 37 + 5 + 56 = 98.
+  const Rect type = dropdownButton_->frame();
+  popoverCenter_ = os::ui::Point{type.midX() + m.menuRight, type.midY() + m.menuDown + kPhoneBarHeight};
+  popoverBoxMinWidth_ = m.menuMinWidth;
+  popoverArrowLeftMargin_ = m.menuArrowMargin;
+  topBar_->setFrame(Rect(0, 0, w, kPhoneBarHeight));
   topBar_->layoutWithInterfaceOrientation(orientation);
 }
 
-// Moves the form by a relative step, so asking for the position it already has must return early
-// or the form would drift.
+// Slides the form to one of its two fixed positions. Asking for the position it already has
+// returns early, so that it neither disables the picture button nor starts an animation.
 void KYBBSNewPostViewIPhone::setBottomShow(bool show) {
   if (show == isBottomShow_) return;
   isBottomShow_ = show;
   // The picture button stays disabled until the slide ends, so a second tap cannot start the
   // opposite move halfway.
   uploadImageButton_->setEnabled(false);
-  const double move = show ? -kBottomDistance : kBottomDistance;
+  const double top = phoneFormTop(show);
   // Held by the completion block, which keeps the view alive until the animation has finished.
   os::Ref<KYBBSNewPostViewIPhone> keep(this);
   os::ui::animate(
       kSlideSeconds,
-      [this, move] {
-        os::ui::Point c = bottomView_->center();
-        bottomView_->setCenter(os::ui::Point{c.x, c.y + move});
+      [this, top] {
+        const double halfHeight = bottomView_->bounds().size.height / 2;
+        bottomView_->setCenter(os::ui::Point{bottomView_->center().x, top + halfHeight});
       },
       [keep](bool) { keep->uploadImageButton_->setEnabled(true); });
 }
